In a pooling row, `poolRow` handles windows together only when exactly four of them lie wholly inside the input. One, two or three windows left over at the end are pooled singly, although the steps within one window wait for each other. The limit of four also stays the same where a single register holds a whole block and there is room for more windows. Pooling should handle leftover pairs together, and eight windows at once on the widest registers. This matters most for narrow planes. Every pooled value must keep exactly its present bits.

`poolRow` walks the output pixels with a fixed `kPixels` of 4. If the next four windows lie wholly inside the row, it hands them to `poolPixels` together. Otherwise it computes clipped bounds for one window, calls `poolPixels<Type, 1>` and advances by one pixel. The single path therefore does two jobs: it handles windows that really are cut at a border, and it also handles whole windows that merely fail to make up a group of four.

The second job is the wasteful one. The comment on `poolPixels` gives the reason for grouping: the steps of one window wait for each other, so several windows keep the processor busy. With stride 2, left 0, kernel width 3 and 15 input columns, a row has 7 output pixels. Pixels 0 to 3 go together, but pixels 4, 5 and 6 start at columns 8, 10 and 12, end at or before column 15, and are still pooled one by one. A plane with only three output pixels never gets a group at all.

The fixed four also ignores the register width. A pixel's block takes `kParts` vectors, which is `kFastBlock / kLanes`. With 8 lanes, four windows use 8 accumulators, but with 16 lanes `kParts` is 1 and the same four windows use only 4. Eight windows at 16 lanes need the same 8 accumulators that four windows need at 8 lanes, so I allow eight exactly when `kParts` is 1 and keep four otherwise. With 4 lanes four windows already take 16 accumulators, so I leave that case alone.

I move the inside test into a helper template that takes the group size as a parameter, tries it, and falls back to half the size down to two. It returns how many pixels it wrote, and 0 sends `poolRow` to the existing clipped path. The alternative is to write out another `if` for each size inside the loop, but that repeats the bounds arithmetic, which is the part most easily got wrong. A group of three would save one more call in some rows, but it breaks the simple halving for little gain, so a last odd window stays alone.

The results must not move by a bit, since `FastKernels.h` promises the same bits on every processor. In `poolPixels` each pixel and part has its own accumulator, so grouping changes only which windows run side by side, not the order of additions within one. For a window wholly inside, the clipped path computes `right - left` equal to the kernel width, so both paths should pass the same column count and the same divisor for an average.

Take the 15 columns again, with one row whose values are the column numbers. Pixel 4 covers columns 8 to 10 and gives maximum 10 and average 9; pixel 5 gives 12 and 11; pixel 6 gives 14 and 13. These values are the same before and after. What differs is the grouping: now it is four, one, one, one, and then it is four, two, one. With 17 columns there are 8 output pixels, the last window ends at 14 + 3 = 17, and 16 lanes take all eight at once instead of two fours.

Borders need the same care as today. With stride 1, left 1, kernel width 3 and 8 columns, pixel 0 starts at -1, so every group size fails on `first >= 0` and it is clipped alone. Pixels 1 to 4 form a four, pixels 5 and 6 end at column 8 and form a pair, and pixel 7 would end at 9, so it is clipped. The start and end of a group stay in 64 bits, and a negative stride still goes only through the single path. The output pointer now has to advance by the number of pixels written, so I move that step out of the loop header.

A test should compare maximum and average pooling bit for bit with a plain loop, for every output width from 1 to about 20, with and without left padding, and with strides 1 and 2. It should run on each entry of `supportedFastKernels`, because the group of eight exists only at 16 lanes. Including NaN and both zeros in the input would also pin down the order within a window.

@@ -2,7 +2,8 @@
  * Runs kernels over planes in blocks of channels, kLanes channels at a time: pooling, whole-plane
  * reductions, normalization by each channel's mean and variance, one row of resizing, and
  * conversion between plain planes and blocks. Pooling walks output rows and, within a row, takes
- * four wholly inside windows at once or one clipped window. Reductions spread pixels over
+ * eight, four or two wholly inside windows at once, or one window alone. Eight are taken only where
+ * one register holds a whole block. Reductions spread pixels over
  * kPartialSums accumulators by each pixel's running number and combine them in a fixed tree, so
  * layout does not change the bits. Lanes whose sum turns NaN are redone in one sequential pass.
  */
@@ -30,12 +31,17 @@
     static Vector finish(Vector sum, float count) { return sum / broadcast(count); }
 };
 
+// The most windows pooled at once. Each takes kParts registers, so there is room for more of them where one register
+// holds a whole block.
+constexpr int kMostPixels = kParts == 1 ? 8 : 4;
+
 // Neighbouring output pixels whose windows are all as wide. Several of them keep the processor busy: the steps of one
 // window wait for each other.
 template <typename Type, int kPixels>
 inline void poolPixels(const float* window, std::ptrdiff_t row, int rows, int columns, std::ptrdiff_t stride,
                        float* y) {
-    // kParts vectors cover one pixel's block, and each pixel and part has its own accumulator.
+    // kParts vectors cover one pixel's block, and each pixel and part has its own accumulator. So
+    // kPixels does not change the bits.
     Vector sums[kPixels][kParts];
     for (int p = 0; p < kPixels; ++p)
         for (int i = 0; i < kParts; ++i) sums[p][i] = Type::start();
@@ -53,22 +59,33 @@
 int larger(int a, int b) { return a > b ? a : b; }
 int smaller(int a, int b) { return a < b ? a : b; }
 
+// Pools kPixels output pixels from p on if their windows lie wholly inside the row, else tries half as many, down to
+// two. Returns how many pixels it has written to y, 0 if the next two windows do not fit either.
+template <typename Type, int kPixels>
+int poolInside(const FastPool& c, const float* x, int rows, int p, float* y) {
+    // Uses 64 bits so the tested starts of the windows cannot overflow.
+    const std::int64_t first = std::int64_t{p} * c.stride.w - c.left;
+    const std::int64_t last = first + std::int64_t{kPixels - 1} * c.stride.w;
+    // Example for four: stride 2, left 1, kernel 3 and 10 input pixels. Pixel 0 starts at -1, so it
+    // is left to the caller. Pixels 1 to 4 start at 1, and their last window ends at 7 + 3 = 10.
+    if (p + kPixels <= c.pixels && c.stride.w >= 0 && first >= 0 && last + c.kernel.w <= c.xPixels) {
+        poolPixels<Type, kPixels>(x + first * kFastBlock, c.xRow, rows, c.kernel.w,
+                                  std::ptrdiff_t{c.stride.w} * kFastBlock, y);
+        return kPixels;
+    }
+    if constexpr (kPixels > 2)
+        return poolInside<Type, kPixels / 2>(c, x, rows, p, y);
+    else
+        return 0;
+}
+
 // One output row, whose windows lie in `rows` rows from the one at x on.
 template <typename Type>
 void poolRow(const FastPool& c, const float* x, int rows, float* y) {
-    constexpr int kPixels = 4;
-    for (int p = 0; p < c.pixels; y += kFastBlock) {
-        // Uses 64 bits so the tested starts of four windows cannot overflow.
-        const std::int64_t first = std::int64_t{p} * c.stride.w - c.left;
-        const std::int64_t last = first + std::int64_t{kPixels - 1} * c.stride.w;
-        // All four windows must lie wholly inside the row. Example: stride 2, left 1, kernel 3 and
-        // 10 input pixels. Pixel 0 starts at -1 and is cut to columns 0..1. Pixels 1 to 4 start at
-        // 1, and their last window ends at 7 + 3 = 10.
-        if (p + kPixels <= c.pixels && c.stride.w >= 0 && first >= 0 && last + c.kernel.w <= c.xPixels) {
-            poolPixels<Type, kPixels>(x + first * kFastBlock, c.xRow, rows, c.kernel.w,
-                                      std::ptrdiff_t{c.stride.w} * kFastBlock, y);
-            p += kPixels;
-            y += (kPixels - 1) * kFastBlock;
+    for (int p = 0; p < c.pixels;) {
+        if (const int written = poolInside<Type, kMostPixels>(c, x, rows, p, y)) {
+            p += written;
+            y += written * kFastBlock;
             continue;
         }
         // Wraps where the built-in layer wraps.
@@ -77,6 +94,7 @@
         const int left = larger(begin, 0), right = larger(smaller(begin + c.kernel.w, c.xPixels), left);
         poolPixels<Type, 1>(x + std::ptrdiff_t{left} * kFastBlock, c.xRow, rows, right - left, 0, y);
         ++p;
+        y += kFastBlock;
     }
 }
 
